When pexaro-dump refuses an option, its message often points at the wrong thing. A shortened long option that fits several, such as `--ver`, is called unrecognized, although it is merely ambiguous. A value given to an option that takes none is also called unrecognized, and `--version=2` is even reported as `-V`, which the user never typed. A slip such as `--pases=3` gets no hint.

The message should say which of these is wrong: name the options an ambiguous word could mean, say that an option takes no value, and suggest a close name for a misspelled one. The exit status stays that of bad usage.

The default case of the getopt switch handles the words that getopt_long refuses with '?'. It has two outcomes, and both say "unrecognized option". If optopt lies between 1 and 255, the message names that letter with a dash in front. Otherwise it names the whole word from argv[optind - 1].

The trouble is that getopt_long returns '?' for more than unknown options. It also does so when a shortened long option fits several table entries, and when a long option that takes no value is given one with an equals sign. In both cases the user has typed something the program does know, so "unrecognized" sends them looking for the wrong mistake.

The second case is the worse one. For `--version=2`, getopt_long sets optopt to the entry's val, which is 'V'. The present test sees a number below 256, takes it for an unknown letter and prints "unrecognized option '-V'". That names an option which the user did not type, and which exists. With `--exact=1` the val is opt_exact, which is above 256, so the same mistake comes out as "unrecognized option '--exact=1'".

What getopt_long leaves behind is enough to tell the cases apart. Any letter that the option string lists is accepted, so an unknown letter never equals the val of a table entry. If optopt does match an entry after a '?', the cause must be a long flag with a value. This means option_of(optopt) has to be asked before the letter test, because that test would otherwise claim 'V' again.

An optopt of 0 means that the word is a long one that matched no entry or too many. getopt_long gives no further detail, so I look the name up in long_options once more. If any entry begins with the typed letters, there must be at least two of them, because a single match would have been accepted. A list that isn't empty therefore already means ambiguity, and no separate count is needed.

I considered setting opterr so that getopt_long prints its own diagnosis, which does distinguish these cases. Its text would reach standard error directly, without tell(), which clears the progress line and puts the program's name in front. It also offers no suggestion for a misspelling. Keeping the messages here leaves every refusal in one form, with the same try_help() line and exit_usage after it.

For the list, `--ver` should give "option '--ver' is ambiguous: '--verify', '--verbose' or '--version'", assuming the table holds those three in that order, which a look at long_options settles. Building the list from the table itself means that a new option joins it without anyone having to remember this message. The name is taken only up to an equals sign, so `--ver=x` is compared as "ver", while the message still quotes the whole word.

For misspellings I use the ordinary edit distance, which counts the letters put in, taken out or replaced. `--pases=3` is one letter away from "passes", so "unrecognized option '--pases=3'" gains ": did you mean '--passes'?" at its end. The beginning of the message stays as it is now, which keeps it familiar and is kind to anything that searches for that phrase.

The suggestion needs a limit, because a wild guess is worse than silence. I accept a name when three times the distance is no more than the name's length. A name of three letters such as "dat" then allows one wrong letter, and "passes" with its six allows two. `--bar` is two letters away from "dat", and since 6 is more than 3 it gets the plain message. If two names are equally close, the one earlier in the table wins.

This limit has a price: two swapped letters count as two replacements, so `--josn` gets no suggestion for "json", where 6 is more than 4. I accept that. Counting a swap as one step would need a second stored row, and a missing hint still leaves a correct message that points to the help text.

There are some odd words to keep safe. `--=x` has an empty name, and comparing zero letters would make every option a match, so the list is built only when the name has at least one letter. The distance from an empty name to any option is that option's full length, so no suggestion follows either, and the word is simply reported as unrecognized. A byte outside ASCII may leave optopt negative where char is signed; it skips the long lookup and ends in the plain message, as it does today.

The letter case keeps its behaviour. `-qx` is still reported as '-x', because optopt holds 'x' and no entry has that val. This matters because optind may not have moved past a cluster yet, so argv[optind - 1] could be the word before it. The long lookup runs only when optopt is 0, which means that it never interprets such a neighbouring word by mistake.

Three of the new messages carry two texts, while usage_error takes a single one. I give it a second argument with an empty default, so the existing calls stay as they are. When a format has only one %s, the additional argument goes unused, and printf defines that as harmless. The other way would be to put the message together first and pass it with "%s", but that would add a buffer or a string at each of these calls for no gain. The comment on usage_error has to state the new rule, and the comment on the Long numbering should now name option_error as the code that relies on 256.

A test should pin down the text and status 2 for each kind of refusal: `--ver` with its full list, `--version=2` and `--exact=1` with "takes no value", and `--pases=3` with its suggestion. It should also hold the cases that must not change, namely `-qx` as '-x' and a far-off word such as `--bogus` with the plain message and no hint. `--=x` belongs there too, since it is the one word that would list the entire table if the check on the name's length were lost.

@@ -4,14 +4,19 @@
  * pointers, because options may come in any order. Checks that involve several options therefore
  * follow the loop, and after them the port, format and header name get defaults where none was
  * given. Each error goes through usage_error, whose status is handed straight back to the caller.
+ * A word that getopt_long refuses is looked up once more in the table of long options, so that the
+ * message can tell an ambiguous, a misspelled and an unknown option apart.
  */
 #include "dump/dump_options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dump/port_choice.h"
 #include "dump/progress.h"
@@ -68,11 +73,12 @@
     std::fputs(ftdi_wiring_text, stdout);
 }
 
-// fmt must hold exactly one %s, for arg. Callers with a finished message pass "%s" and the
-// message, so that a percent sign in it is not read as a conversion.
-int usage_error(const char* fmt, const char* arg)
-{
-    tell(fmt, arg);
+// fmt must hold one %s, for arg, and may hold a second, for more; printf ignores an argument that
+// its format does not use. Callers with a finished message pass "%s" and the message, so that a
+// percent sign in it is not read as a conversion.
+int usage_error(const char* fmt, const char* arg, const char* more = "")
+{
+    tell(fmt, arg, more);
     std::fputc('\n', stderr);
     try_help();
     return exit_usage;
@@ -120,7 +126,7 @@
 }
 
 // Numbering starts at 256, above every char value, so these never collide with the short options'
-// letters; the unrecognized-option case relies on the same limit.
+// letters; option_error relies on the same limit.
 enum Long { opt_verify = 256, opt_name, opt_maker, opt_format, opt_passes, opt_exact, opt_dat, opt_json };
 
 // A long option with a short form returns its letter, so both share one case in the switch. The
@@ -135,6 +141,96 @@
     {"verbose", no_argument, nullptr, 'v'},          {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},          {nullptr, 0, nullptr, 0},
 };
+
+// The table's entry that returns val, or nullptr.
+const option* option_of(int val)
+{
+    for (const option* o = long_options; o->name; ++o)
+        if (o->val == val)
+            return o;
+    return nullptr;
+}
+
+// The long options that begin with the n letters at text, ready for a message:
+// "'--port' or '--passes'". Empty when there is none.
+std::string options_beginning(const char* text, std::size_t n)
+{
+    std::vector<const option*> found;
+    for (const option* o = long_options; o->name; ++o)
+        if (!std::strncmp(o->name, text, n))
+            found.push_back(o);
+    std::string list;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i)
+            list += i + 1 < found.size() ? ", " : " or ";
+        list += std::string("'--") + found[i]->name + "'";
+    }
+    return list;
+}
+
+// The fewest letters to put in, take out or replace that turn the n letters at text into name.
+std::size_t edits_between(const char* text, std::size_t n, const char* name)
+{
+    const std::size_t m = std::strlen(name);
+    // row[j] is the answer for the letters of text taken so far and the first j letters of name.
+    std::vector<std::size_t> row(m + 1);
+    for (std::size_t j = 0; j <= m; ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= n; ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= m; ++j) {
+            const std::size_t replaced = diagonal + (text[i - 1] != name[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[m];
+}
+
+// The long option that the n letters at text probably misspell, or nullptr. One wrong letter is
+// allowed for every three of the option's name, so that "bar" is not taken for "dat".
+const option* nearest_option(const char* text, std::size_t n)
+{
+    const option* best = nullptr;
+    std::size_t fewest = 0;
+    for (const option* o = long_options; o->name; ++o) {
+        const std::size_t edits = edits_between(text, n, o->name);
+        if (edits * 3 <= std::strlen(o->name) && (!best || edits < fewest)) {
+            best = o;
+            fewest = edits;
+        }
+    }
+    return best;
+}
+
+// Says why getopt_long answered '?'; word is the one before optind.
+int option_error(const char* word)
+{
+    // A letter of the table is never unknown, so optopt holds an entry's val only when a long
+    // option without a value was given one: "--quiet=yes".
+    if (const option* flag = option_of(optopt))
+        return usage_error("option '--%s' takes no value: '%s'", flag->name, word);
+    // For an unknown letter optopt holds it, so "-qx" is reported as "-x"; optind may not have
+    // moved past a cluster yet, and word is then another one.
+    if (optopt > 0 && optopt < 256) {
+        const char text[3] = {'-', char(optopt), '\0'};
+        return usage_error("unrecognized option '%s'", text);
+    }
+    // 0 stands for a long option that fits no entry, or several.
+    if (optopt == 0) {
+        const char* name = word + 2;
+        const std::size_t n = std::strcspn(name, "=");
+        // No letters at all ("--=x") would fit every entry. A single fit would have been accepted,
+        // so a list that is not empty names two or more.
+        const std::string list = n ? options_beginning(name, n) : std::string();
+        if (!list.empty())
+            return usage_error("option '%s' is ambiguous: %s", word, list.c_str());
+        if (const option* meant = nearest_option(name, n))
+            return usage_error("unrecognized option '%s': did you mean '--%s'?", word, meant->name);
+    }
+    return usage_error("unrecognized option '%s'", word);
+}
 
 }  // namespace
 
@@ -197,14 +293,7 @@
         case 'V': std::printf("pexaro-dump %s\n", PEXARO_VERSION); return exit_trusted;
         case ':': return usage_error("option '%s' needs a value", argv[optind - 1]);
         default:
-            // For an unknown letter optopt holds it, so "-qx" is reported as "-x"; optind may not
-            // have moved past a cluster yet. For an unknown long option optopt is 0 and the whole
-            // word is named.
-            if (optopt > 0 && optopt < 256) {
-                const char text[3] = {'-', char(optopt), '\0'};
-                return usage_error("unrecognized option '%s'", text);
-            }
-            return usage_error("unrecognized option '%s'", argv[optind - 1]);
+            return option_error(argv[optind - 1]);
         }
     }
     if (o->verify) {
